When a sale has several customer-account entries due in the current month, ficha_cliente keeps whichever of them the local database happens to return last. Nothing fixes that order, so the web application can show a different entry of the same sale from one run to the next, with no error logged. The row of such a sale should always come from its entry with the highest codigo, and the other entries of that sale should not be written on the way. A failure while reading the month's entries should leave the web application's table as it was.

The target table holds one row per sale, and ficha_cliente looks that row up by fkvenda. The present loop reads an entry from qryAux_, builds its values and posts them at once: it updates the row that ficha.find returns, or inserts a new one when the result is negative. If the month holds a second entry with the same fkvenda, that entry finds the row just written and overwrites all of it, codigo included. The last entry read therefore wins.

The select ends with the condition on data_vencimento and sets no order. The server may return the entries of a sale in any sequence, and that sequence can change after deletes, a restore or a different access plan. Often the entries probably arrive in codigo order, which hides the problem, but nothing in the statement promises it.

Take sale 40 with two entries, codigo 101 with saida 50 and codigo 107 with saida 80. If they arrive as 101 and then 107, the present loop leaves codigo 107 and valor 80. If they arrive as 107 and then 101, it first writes 107 and then replaces it, so the app shows codigo 101 and valor 50. Both runs end normally. With the new lines, both sequences leave codigo 107 and valor 80, and sale 40 is posted once instead of twice.

I take the highest codigo as the rule because it is the outcome the job already has when rows arrive in ascending order. Installations where that has been the case see no difference in the final rows. When two entries share a codigo, the one read later still wins, as it does now, which is why the comparison in keepHighestCodigo is >= and not >.

The obvious alternative is an ORDER BY on pc.codigo, with the loop left alone. That would settle the final state of a complete run, but each superseded entry would still be posted. Every post is committed on its own, so a reader of the web application could see entry 101 for a moment, and a failure between the two posts would leave it there. Choosing the entry in memory first avoids both effects and does not depend on the order at all, so the statement sent to the local database can stay as it is.

This splits the loop in two. The first loop reads every entry, formats historico exactly as before and passes the result to keepHighestCodigo, which keeps one FichaEntry per fkvenda. A QHash from fkvenda to the position in the list makes that lookup cheap, and a replacement takes the position of the entry it replaces, so sales are posted in the order in which they first appear. The second loop does the same find, update and insert as today. Memory use grows by one small record per sale of the month, which should be modest.

The split also changes what a failure leaves behind. At present an unreadable date in the third entry stops the job after two entries may already have been posted. Now dueDate throws during the first loop, before any post, so the table keeps its previous rows. A failure while posting still keeps the rows posted before it. An unreadable date in an entry that would have been superseded still ends the job, because dueDate runs before the choice is made. Entries that read fkvenda as 0 continue to share one row, and the same rule now decides among them.

A test should give one sale two entries, insert the higher codigo into the local table first, and expect the app row to carry the higher codigo with its valor and historico. The same data inserted the other way round must give the same row. Watching the app connection's statements can confirm that the sale is posted only once. A case with two different sales should still produce two rows, and one with an existing app row for the sale should update that row instead of adding another.

@@ -13,7 +13,10 @@
 #include "mirror/mirror_periods.h"
 #include "mirror/replace_rows.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
+#include <utility>
 
 namespace pontelo {
 namespace {
@@ -28,6 +31,27 @@
     if (!c.isLetter() && !c.isSpace() && c != u'\'')
       return c;
   return u'/';
+}
+
+// The values ficha_cliente writes for one sale.
+struct FichaEntry {
+  qint64 codigo;
+  qint64 fkvenda;
+  double valor;
+  QString historico;
+};
+
+// Keeps one entry per fkvenda, the one with the highest codigo, whatever order they come in.
+// positions gives the place in entries of each fkvenda met so far.
+void keepHighestCodigo(QList<FichaEntry> &entries, QHash<qint64, qsizetype> &positions,
+                       const FichaEntry &entry) {
+  const auto held = positions.constFind(entry.fkvenda);
+  if (held == positions.constEnd()) {
+    positions.insert(entry.fkvenda, entries.size());
+    entries.append(entry);
+  } else if (entry.codigo >= entries.at(*held).codigo) {
+    entries[*held] = entry;
+  }
 }
 
 QDate dueDate(const Query &q) {
@@ -128,6 +152,7 @@
     qryAux_.addLine(QStringLiteral("LEFT JOIN pessoa pes ON pes.codigo = pc.fkpessoa "));
     qryAux_.addLine(QStringLiteral(
         "WHERE pc.data_vencimento >= :DataInicio AND pc.data_vencimento <= :DataFim"));
+    // The rows come in no fixed order; keepHighestCodigo makes the outcome independent of it.
     qryAux_.bindDate(QStringLiteral("DataInicio"), period.DataInicio);
     qryAux_.bindDate(QStringLiteral("DataFim"), period.DataFim);
     qryAux_.open();
@@ -140,7 +165,10 @@
     // The quotes make toString take the separator literally: with "/" 5 March 2024 becomes
     // 05/03/2024.
     const QString datePattern = QStringLiteral("dd'%1'MM'%1'yyyy").arg(dateSeparator());
-    // Row by row, each committed as it is posted: a failure keeps the rows posted before it.
+    // All entries are read before the first post, so an error while reading leaves the app's
+    // table as it was and a superseded entry is never written.
+    QList<FichaEntry> entries;
+    QHash<qint64, qsizetype> positions;
     for (; !qryAux_.eof(); qryAux_.next()) {
       const qint64 iCodigo = qryAux_.asInteger(QStringLiteral("codigo"));
       const double total = qryAux_.asFloat(QStringLiteral("saida"));
@@ -148,15 +176,19 @@
       const QDate vencimento = dueDate(qryAux_);
       const qint64 totalRegistros = qryAux_.asInteger(QStringLiteral("fkvenda"));
       // The number in historico is fkvenda here, where accounts() uses codigo.
-      const ColumnValues values{
-          {QStringLiteral("codigo"), iCodigo},
-          {QStringLiteral("historico"), numero + QString::number(totalRegistros) + u' ' +
-                                            vDescricao + vencimento.toString(datePattern)},
-          {QStringLiteral("valor"), total},
-          {QStringLiteral("fkvenda"), totalRegistros}};
+      const QString historico = numero + QString::number(totalRegistros) + u' ' + vDescricao +
+                                vencimento.toString(datePattern);
+      keepHighestCodigo(entries, positions, {iCodigo, totalRegistros, total, historico});
+    }
+    // Row by row, each committed as it is posted: a failure here keeps the rows posted before it.
+    for (const FichaEntry &entry : std::as_const(entries)) {
+      const ColumnValues values{{QStringLiteral("codigo"), entry.codigo},
+                                {QStringLiteral("historico"), entry.historico},
+                                {QStringLiteral("valor"), entry.valor},
+                                {QStringLiteral("fkvenda"), entry.fkvenda}};
       // A negative row means that no app row has this fkvenda yet; otherwise the row found takes
       // the new values, codigo included.
-      const qsizetype row = ficha.find(QStringLiteral("fkvenda"), totalRegistros);
+      const qsizetype row = ficha.find(QStringLiteral("fkvenda"), entry.fkvenda);
       if (row >= 0)
         ficha.update(row, values);
       else
